The tests of the enable switch leave two documented rules open. No check shows that switching a container back on brings its whole subtree back, and the rule that a pair is left alone unless its path finds exactly two nodes is tried only with one node, not with three. Please cover both, including an Inserted container and a container whose entries are partly off, so that a regression there is noticed.

The header of `switchNode` promises two things that the present checks only half pin down. A node outside a pair is switched on or off together with its subtree, and a Merged or Replacement node changes nothing when other than two nodes are found at its path. The second rule is tried with `lonely`, a root with a single `Only` node, so only the count one is exercised. For the first rule, the node that gets switched on is `X`, which has no entries of its own, so nothing shows what happens below a container that is switched on.

Both gaps would let a real mistake through. If `switchNode` refused a pair only when fewer than two nodes were found, `lonely` would still give false and stay enabled. With three nodes named `Only`, that same mistake could turn "Only=1 Merged off, Only=2 Replacement, Only=3 Replacement" into a state where the first is on and the second is off. Likewise, if switching on set only the node and its ancestors, `X` would still pass, while `Deep` would come back without `X`, and the result would hold an empty dictionary.

For the pair rule I build a small tree by hand, next to `lonely`, because a comparison should probably never produce three nodes for one key. The first node is Merged and disabled, as the merge leaves it, and the other two are Replacement. I switch each of the three in turn, and after each call I compare the text of `entries` for the whole root. That text includes " off" for a disabled node, so one comparison covers the flags of all three nodes, and it does not matter which node the call starts from.

For the subtree rule a separate test reads better than a longer version of the existing one, which is about ancestors. It keeps the text of the merged result before any switch. `NewDict` is Inserted and holds `K`: switched off, both flags are false and the result has no `NewDict`; switched on, `K` is enabled and the result text equals the first one. Then `Net` goes off and `Deep` goes on, which must enable `X` and `Net` but leave `Host` off, since `Host` is a sibling and neither an ancestor nor a descendant.

That leaves `Net` on with one entry off, which is the interesting edge case. The next switch of `Net` has to follow its own flag and turn it off, and the one after that turns it on along with `Host`. The result text must then equal the initial one again, which also shows that no flag in the tree was left behind. Each expectation follows from the documented behaviour of `switchNode` and `mergedResult`, so the tests should pass without any change to the engine.

@@ -52,6 +52,16 @@
     lonely->children[0]->operation = Operation::Merged;
     EXPECT_FALSE(switchNode(*lonely, *lonely->children[0]));
     EXPECT_TRUE(lonely->children[0]->enabled);
+
+    // So are three nodes at one path, whichever of them is switched.
+    auto crowded = root("x", {off(integer("Only", 1)), integer("Only", 2), integer("Only", 3)});
+    crowded->children[0]->operation = Operation::Merged;
+    crowded->children[1]->operation = Operation::Replacement;
+    crowded->children[2]->operation = Operation::Replacement;
+    for (Item* node : crowded->children) {
+        EXPECT_FALSE(switchNode(*crowded, *node));
+        EXPECT_EQ(entries(*crowded), "Only=1 Merged off, Only=2 Replacement, Only=3 Replacement");
+    }
 }
 
 TEST(Switch, offTakesTheSubtreeOnBringsBackTheAncestorsThatWereOff) {
@@ -68,3 +78,29 @@
     EXPECT_FALSE(at(tree, "°Net°Host").enabled);
     EXPECT_EQ(entries(*mergedResult(tree)->getItems("°Net")[0]), "Deep={} Unmatched(X=x Unmatched)");
 }
+
+TEST(Switch, onBringsBackTheWholeSubtree) {
+    auto tree = differences();
+    const auto before = entries(*mergedResult(tree));
+    ASSERT_TRUE(switchNode(*tree, at(tree, "°NewDict")));
+    EXPECT_FALSE(at(tree, "°NewDict").enabled);
+    EXPECT_FALSE(at(tree, "°NewDict°K").enabled);
+    EXPECT_EQ(mergedResult(tree)->getItems("°NewDict").size(), 0u);
+    ASSERT_TRUE(switchNode(*tree, at(tree, "°NewDict")));
+    EXPECT_TRUE(at(tree, "°NewDict°K").enabled);
+    EXPECT_EQ(entries(*mergedResult(tree)), before);
+
+    // A container switched on below one that is off takes its entries along, but not its siblings.
+    ASSERT_TRUE(switchNode(*tree, at(tree, "°Net")));
+    ASSERT_TRUE(switchNode(*tree, at(tree, "°Net°Deep")));
+    EXPECT_TRUE(at(tree, "°Net°Deep°X").enabled);
+    EXPECT_TRUE(at(tree, "°Net").enabled);
+    EXPECT_FALSE(at(tree, "°Net°Host").enabled);
+
+    // Net is on with Host off: switching it off and on again brings Host back too.
+    ASSERT_TRUE(switchNode(*tree, at(tree, "°Net")));
+    EXPECT_FALSE(at(tree, "°Net°Deep°X").enabled);
+    ASSERT_TRUE(switchNode(*tree, at(tree, "°Net")));
+    EXPECT_TRUE(at(tree, "°Net°Host").enabled);
+    EXPECT_EQ(entries(*mergedResult(tree)), before);
+}
